These builder tests exercise `Build()`, which goes through a picker, but not `BuildFromResult()`, which takes documents that are already picked. A fault there would go unnoticed: a picker opening anyway, other lines being booked, or a bill being booked as it stood earlier.

Cover that entry point. A successful build should be repeatable from its result text with the same lines, the same record of what was read, no picker and no message, also for a cost month and a read-only inventory file. Also cover a bill that changes between two builds, and refusals of an uncovered line and an invalid amount.

The `Build` helper in the fixture creates a `CBillVoucherBuilder` with a scripted picker, calls `builder.Build()`, keeps `m_strResult` in `m_result` and turns `m_lines` into texts. It stops there. The result text is kept as a string to compare, and nothing uses it as input. The builder has a second public entry point, `BuildFromResult`, which its header describes as building from documents already picked, without asking.

That entry point makes a promise that the picker path cannot test. When `Build` runs, a picker is supposed to open, so a scripted picker that answers politely is the right stand-in. When `BuildFromResult` runs, no picker may open at all. A scripted picker would hide such a fault, because it would simply answer again with the same bills.

So I want a second `IBillPicker` whose three methods each record a test failure and return false. I prefer this to a call counter in `ScriptedPicker`. A counter needs a check after every use, and a forgotten check passes silently, whereas `UnaskedPicker` fails the running test by itself. Returning false is what the interface defines as a cancelled choice, so a builder that did ask would also stop there.

The comparison belongs in one fixture method, `ExpectSameFromResult`. It takes a finished builder and the open inventory file, runs a fresh builder on the finished one's `m_strResult`, and compares the result text, the lines and `m_strSourcesRead`. A fresh builder matters here. If the same object were reused, lines left from the first run could make a second run that did nothing look correct.

To compare lines in the form the tests already use, I need the text conversion outside `Build`. It becomes `LineTexts`, a static function with the same format string and the same order of side, subject, amount and summary. `Build` therefore returns the same strings as today, and the expectations written against it keep their meaning.

The best place to call the comparison is `Build` itself, when `expectBuilt` is true. Every voucher built successfully through the helper is then repeated from its result, whatever its generator. Take a bill whose line is 100.00 on subject 1211 against 2121. Today the helper returns the debit and the credit of 100.00 and is done. With the comparison, the result "000001" goes into a second builder, which must give the same two lines. The alternative, a separate test listing a few generators again, would repeat fixtures and cover less.

I leave refused builds out of that automatic repetition. A refusal shows a message box, and callers of the helper probably count or compare the boxes shown during the call. A second refused run would need its own expectation of the text. Refusals get an explicit test instead, where the message can be checked.

Messages also matter for successful repetitions. `ScriptedMessageBoxes` instances nest and the innermost one answers, so `ExpectSameFromResult` installs its own and requires it to stay empty. Without that, a box shown by the repeated build in the cost-month test would land in an outer script whose texts have already been compared, and nobody would look at it.

The cost-month test and the read-only test create their builders directly and do not pass through the helper, so they need the call themselves. In the cost-month test, only month 6 has an empty refusal, so the repetition runs under that condition. I also pin the result text as "06", since the month is passed on as two digits. The refused months keep exactly the checks they have. In the read-only test, the repetition goes before `related.Close()`, while the connection is still usable.

Repeating a build on an unchanged file cannot show whether the documents are read again. For that I use two bills, 000001 with 100.00 and 17.00 tax and 000002 with 50.00, and build from "000001000002". With options 2 and 7 set to "1", the voucher is 150.00 on each side and the tax stays out of it. If another program then sets the amount of bill 000002 to 60, a second build from the same text must give 160.00 on each side. A builder that served the old figures would still say 150.00.

The same fixture can pin down `m_strSourcesRead`. The settings header says this text is what `SourceDocumentsRead` gives, and that `SourceDocumentsChangedRefusal` compares later contents with it. So I expect equality after the first build and an empty refusal. Then the tax of bill 000001 goes from 17 to 18. The voucher would book the same lines, so the refusal must stay empty. Once bill 000002 holds 60, the refusal must contain that bill's number, and the record of the second build must be accepted again.

I check only that the changed-bill refusal contains 单据“000002”, not the whole sentence. This test is about the builder's record identifying the right bill, and the exact wording belongs to the settings class. I also avoid using the quantity as the harmless change. The quantity probably travels with a booked line, so a change there could count as a real one, while the tax under this option clearly does not reach the voucher.

For refusals from a result, two causes are enough, because they arise at different moments. Bill 000001 has a second line for goods 09, which the only stock relation, goods 01, does not cover. Bill 000002 has the text "abc" as the amount of its second line, which cannot be read as a number. In both cases `BuildFromResult` must return false, leave `m_lines` empty and show exactly one box naming the cause. I do not test a bill that already has a voucher through this path, because I still have to check where that refusal is made.

The new tests use `WriteRaw` to play the other program, so they stand directly after its definition. No production code has to change, since everything called is already public in the builder and settings headers. The comment at the top of the file should also mention vouchers repeated from picked documents, because it lists what the tests cover. The extra cost is one more build per successful voucher on very small files, which I accept for the wider coverage.

@@ -1,4 +1,5 @@
-// The bill-to-voucher builder: the amounts per generator and option, the merging of lines, and
+// The bill-to-voucher builder: the amounts per generator and option, the merging of lines, the
+// same voucher again from documents already picked (no picker opens), and
 // its refusals (an unbalanced result, a bill line no relation covers, two relations neither of
 // which lies within the other, a number of the inventory file that is no valid amount, a bill
 // that has a voucher), each with a message and no lines.
@@ -43,6 +44,28 @@
         takenMonths = months;
         m = month;
         return month > 0;
+    }
+};
+
+// Stands where no picker may open: documents already picked are built without asking.
+class UnaskedPicker : public IBillPicker {
+public:
+    bool PickGoodsBills(int, int, const QHash<QString, QString> &, QStringList &, QString &,
+                        platform::Database &) override {
+        return Asked();
+    }
+    bool PickSettlements(int, int, const QHash<QString, QString> &, QStringList &, QString &,
+                         platform::Database &) override {
+        return Asked();
+    }
+    bool PickCostMonth(int, const QHash<QString, QString> &, int &, platform::Database &) override {
+        return Asked();
+    }
+
+private:
+    static bool Asked() {
+        ADD_FAILURE() << "a picker was opened for documents already picked";
+        return false;
     }
 };
 
@@ -60,10 +83,26 @@
         CBillVoucherBuilder builder(s, related, picker);
         EXPECT_EQ(builder.Build(), expectBuilt);
         m_result = builder.m_strResult;
+        if (expectBuilt)
+            ExpectSameFromResult(builder, related);
+        return LineTexts(builder);
+    }
+    static QStringList LineTexts(const CBillVoucherBuilder &builder) {
         QStringList out;
         for (const CBillVoucherBuilder::Line &l : builder.m_lines)
             out << QStringLiteral("%1 %2 %3 %4").arg(l.F > 0 ? "借" : "贷", l.KNO, l.MY.Text(), l.MRY);
         return out;
+    }
+    // The result text of a finished build alone gives the same voucher: no picker, no message.
+    void ExpectSameFromResult(const CBillVoucherBuilder &built, platform::Database &related) {
+        UnaskedPicker unasked;
+        CBillVoucherBuilder again(m_settings, related, unasked);
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(again.BuildFromResult(built.m_strResult));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(again.m_strResult, built.m_strResult);
+        EXPECT_EQ(LineTexts(again), LineTexts(built));
+        EXPECT_EQ(again.m_strSourcesRead, built.m_strSourcesRead);
     }
     QString m_result;
 };
@@ -255,6 +294,69 @@
         << (error ? error : "");
 }
 
+// A build from a result reads the documents anew, and its record of what it read tells a bill
+// changed since from one whose change the voucher does not show.
+TEST_F(BuilderTest, ABuildFromAResultBooksTheDocumentsAsTheyStandNow) {
+    m_inv->AddBill(0, "000001", "03", "01", {L{"1", "01", 100, 0, 17}});
+    m_inv->AddBill(0, "000002", "03", "01", {L{"1", "01", 50}});
+    Relate(0, "1211", "", "");
+    Relate(4, "2171", "");
+    Relate(6, "2121", "");
+    m_inv->SetOption(2, "1");
+    m_inv->SetOption(7, "1");
+    UseGenerator(0);
+    platform::Database related;
+    ASSERT_TRUE(Settings().OpenGeneratorInUse(related));
+    const QString picked = "000001000002";
+    const auto changed = [&](const CBillVoucherBuilder &b) {
+        return m_settings.SourceDocumentsChangedRefusal(0, picked, b.m_strSourcesRead, related);
+    };
+    UnaskedPicker unasked;
+    CBillVoucherBuilder first(m_settings, related, unasked);
+    ASSERT_TRUE(first.BuildFromResult(picked));
+    EXPECT_EQ(LineTexts(first), QStringList({"借 1211 150.00 购进", "贷 2121 150.00 应付购货款"}));
+    EXPECT_EQ(first.m_strSourcesRead, m_settings.SourceDocumentsRead(0, picked, related));
+    EXPECT_EQ(changed(first), QString());
+    // The tax stays out of this voucher: its change is none.
+    WriteRaw(*m_inv, "Update P3 Set Tax=18 Where GNo='000001'");
+    EXPECT_EQ(changed(first), QString());
+    WriteRaw(*m_inv, "Update P3 Set My=60 Where GNo='000002'");
+    EXPECT_TRUE(changed(first).contains("单据“000002”")) << changed(first).toStdString();
+    CBillVoucherBuilder second(m_settings, related, unasked);
+    ASSERT_TRUE(second.BuildFromResult(picked));
+    EXPECT_EQ(LineTexts(second), QStringList({"借 1211 160.00 购进", "贷 2121 160.00 应付购货款"}));
+    EXPECT_EQ(changed(second), QString());
+}
+
+TEST_F(BuilderTest, AResultThatCannotBeBookedIsRefusedWithoutAsking) {
+    m_inv->AddBill(0, "000001", "03", "01", {L{"1", "01", 100}, L{"1", "09", 50}});
+    m_inv->AddBill(0, "000002", "03", "01", {L{"1", "01", 10}, L{"1", "01", 30}});
+    WriteRaw(*m_inv, "Update P3 Set My='abc' Where GNo='000002' And RN=2");
+    Relate(0, "1211", "", "01");
+    Relate(6, "2121", "");
+    UseGenerator(0);
+    platform::Database related;
+    ASSERT_TRUE(Settings().OpenGeneratorInUse(related));
+    struct Case {
+        const char *picked;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"000001", QStringLiteral("单据000001第2行没有对应的数据关联")},
+        {"000002", QStringLiteral("单据“000002”第2行的金额（My）“abc”不是数字")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picked);
+        UnaskedPicker unasked;
+        CBillVoucherBuilder builder(m_settings, related, unasked);
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(builder.BuildFromResult(c.picked));
+        EXPECT_EQ(LineTexts(builder), QStringList());
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(boxes.Texts().value(0).contains(c.refusal)) << boxes.Texts().value(0).toStdString();
+    }
+}
+
 TEST_F(BuilderTest, NumbersOfTheInventoryFileAreCheckedBeforeTheyReachAVoucher) {
     Relate(0, "1211", "", "");
     Relate(4, "2171", "");
@@ -462,6 +564,10 @@
         EXPECT_EQ(builder.Build(), c.refusal.isEmpty());
         EXPECT_EQ(boxes.Texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         EXPECT_EQ(picker.takenMonths, (QHash<QString, QString>{{"03", "03_A002"}, {"04", "04_A003"}}));
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(builder.m_strResult, "06");
+            ExpectSameFromResult(builder, related);
+        }
     }
 }
 
@@ -485,6 +591,7 @@
     EXPECT_TRUE(builder.Build()) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(builder.m_lines.size(), 2);
     EXPECT_TRUE(boxes.Texts().isEmpty());
+    ExpectSameFromResult(builder, related);
     related.Close();
     QFile::setPermissions(path, permissions);
     m_inv = std::make_unique<TestInventoryFile>(File().Folder(), 2026, "spare.CHD");
